Converting a formula to an ALCQ concept takes time and memory that grow with the number of paths through the formula, not with its size. Formulas are shared trees, so a few dozen nested conjunctions that each use the same subformula twice are tiny in memory, yet their conversion practically never ends, and the resulting concept is unfolded too. Within one formula, a shared subformula with operands should be converted a single time and stay shared in the concept. The meaning of the concept, the left-to-right order, the refusals and support for very deep formulas must stay as they are.

A `formula` is a handle to a reference-counted node, and copying the handle shares the node. One subformula can therefore sit under many parents at almost no cost. The `Converter` does not take this into account. `descend` looks only at the kind of the formula it receives, and for each kind with operands it schedules the whole subformula again, whether or not that node has been converted before.

The cause is that nothing about a finished node with operands is kept. `combine` pushes its concept on `done_`, where the parent consumes it, and after that no record links the formula node to the concept. Atoms are the exception, because `atoms_` maps each name to one concept. That covers the leaves, but the repeated work happens in the nodes above them.

A small family of formulas shows the effect. Let g0 be `AP("p")`, and let each g(k+1) be `AND(gk, gk)`, built from two copies of one handle. For g2 there are two AND nodes, but the present code builds three `DlAnd` nodes: one for g2 and one for each of the two visits to g1. For g3 the count is seven, and in general it is 2^k - 1. For g30, a formula with 30 AND nodes, that means 1,073,741,823 `DlAnd` nodes, all of which belong to the result and stay allocated as long as it lives.

The remedy is to remember the concept of each node with operands once it is finished, and to push that concept when the node is met again. With this, g2 gives two `DlAnd` nodes and g30 gives 30. Each `DlAnd` then holds two handles to one child concept, which mirrors the formula. The explicit stacks stay, so nesting depth still costs no call stack.

The delicate point is how to recognise a node. The address of the `formula` object that `descend` receives is the wrong key: in `AND(g, g)` the left and right operands are two separate handles with two addresses, although both refer to one node. The public interface offers `same`, which compares two handles, but it has no accessor for the node address and so nothing a hash table could use. Comparing a formula with `same` against everything converted so far would turn a linear conversion into a quadratic one.

There is a usable key all the same. `arg()` and `left()` return references, and the handle they refer to belongs to the node itself. Both handles of g therefore give the same `&g.left()`, while a different node has its own operand handle at another address. The present code already keeps such addresses in `todo_`, so it already relies on their being stable. That each handle lies inside its own node, and is not some common object, follows from the payload design and is probably true throughout; it is worth checking once in the implementation of `formula`. The header's `is_binary` for `Kind` decides whether to ask for `left()` or `arg()`.

I also consider structural equality, using `equals` or a hash of the content, so that equal subformulas built separately would be merged as well. That is a different and larger feature. It needs a walk or a stored hash for each node, and the blow-up does not come from there: separately built copies already take memory in proportion to their number, so converting each of them is linear in the input. Identity of nodes is enough to make the work follow the size of the formula.

The lookup belongs in `descend`, before anything is scheduled. On a hit, exactly one concept goes on `done_` and `todo_` is left alone, so the invariant that a Descend step eventually adds one concept still holds and the parent's `combine` needs no special case. The store belongs at the end of `combine`, when the concept is complete. A node cannot be met a second time between those two moments, because immutable formulas contain no cycles and the right operand is visited only after the left one is finished.

Leaves do not go through the new table. TRUE, FALSE and AP have no operand whose address could serve as a key, and calling `arg()` on them would be wrong. They also do not need it, since `DlTop()`, `DlBottom()` and the atom lookup are cheap. Kinds outside ALCQ still reach `refuse()`, because a node is stored only after a successful `combine`. For `AND(g30, AF(p))` the outcome is the same refusal, but it now arrives after 30 combinations instead of more than a billion.

The cost is one table entry for each node with operands, even in a formula that shares nothing. For a chain millions deep this is some extra memory per node, still a constant number of words, so the class comment has to speak of nodes and not of levels. The `Converter` keeps no handle to the formula, but the caller's formula outlives the conversion, so the keys cannot be freed and reused by another node in the meantime. Since each formula gets a fresh `Converter`, sharing between two axioms, or between an axiom and the goal, is not carried over. That repeats work at most once per formula, which is harmless.

Callers see the same kinds, names, roles, numbers and operands through the accessors of `dl_formula`; only the number of nodes behind them changes. The consumer that prints concepts as FaCT text probably still writes a shared concept out at each occurrence, so the text for g30 would remain huge. That is a property of the text format and not of the conversion.

A test should convert a doubled chain of some sixty levels, which is out of reach today, and then walk down `left()` to check that each level is a `DlAnd` and that the last concept is the atom. It should not print that concept. A second case should mix kinds, for example `IMP(g, MAXEXCEPT(2, "r", g))` with g an `OR`, and compare both occurrences of g, which confirms that unary and binary nodes do not confuse their keys. A deep chain without sharing should still convert, and a shared formula with a nominal below it should still raise the ALCQ `CoAlgException`.

@@ -194,14 +194,20 @@
 [[noreturn]] void refuse() { throw CoAlgException("Formula is not expressible in ALCQ."); }
 
 // The conversion runs on explicit stacks, so that formulas nested millions
-// deep convert in memory of a few words per level. Operands are converted
-// left before right; each atom name becomes one shared concept.
+// deep convert in memory of a few words per node. Operands are converted
+// left before right; each atom name becomes one shared concept. A formula
+// is a shared tree, and its concept keeps the sharing: a node with operands
+// is converted once, however many parents hold it, so that the work follows
+// the number of nodes and not the number of paths that lead to them.
 class Converter {
  public:
   // The loop keeps two invariants: each Descend step eventually adds exactly one concept to done_,
   // and each Combine step replaces its operands with one concept. So done_ ends holding only the
   // root's concept. For AND(p,q): p is pushed, then AfterLeft schedules Combine under the Descend
   // of q, q is pushed, and Combine builds DlAnd(p,q).
+  // The first invariant also holds for a node met before: its Descend step adds the concept that
+  // built_ has for the node and schedules nothing. For AND(g,g) with both operands one node OR(p,q),
+  // the left g goes through all three stages, and the right g is taken from built_.
   dl_formula convert(const formula& root) {
     todo_.push_back({&root, Stage::Descend});
     while (!todo_.empty()) {
@@ -235,9 +241,32 @@
     Stage stage;
   };
 
-  // Leaves push their concept at once. One-argument kinds schedule Combine beneath their argument,
-  // and binary kinds schedule AfterLeft beneath their left operand. Any other kind throws partway
-  // through, and what was already converted is discarded with the Converter.
+  // An address that stands for the node behind f, which must have operands. The handle of the first
+  // operand lies inside the node, so all handles of one node give the same address, and different
+  // nodes give different ones. The address of f itself would not do: every parent has a handle of
+  // its own.
+  static const formula* node_key(const formula& f) {
+    return is_binary(f.kind()) ? &f.left() : &f.arg();
+  }
+
+  // Starts a formula with operands. If its node is converted already, the concept is pushed at once
+  // and shared. Otherwise the stage next is scheduled beneath the first operand, whose handle is
+  // the one that node_key points to.
+  void enter(const formula& f, Stage next) {
+    const formula* first = node_key(f);
+    const auto it = built_.find(first);
+    if (it != built_.end()) {
+      done_.push_back(it->second);
+      return;
+    }
+    todo_.push_back({&f, next});
+    todo_.push_back({first, Stage::Descend});
+  }
+
+  // Leaves push their concept at once. One-argument kinds enter with Combine as the stage after
+  // their argument, and binary kinds with AfterLeft as the stage after their left operand. Any
+  // other kind throws partway through, and what was already converted is discarded with the
+  // Converter.
   void descend(const formula& f) {
     switch (f.kind()) {
       case Kind::TRUE: done_.push_back(DlTop()); return;
@@ -245,12 +274,10 @@
       case Kind::AP: done_.push_back(atom(f.name())); return;
       case Kind::NOT: case Kind::EX: case Kind::AX: case Kind::MIN: case Kind::MAX:
       case Kind::MORETHAN: case Kind::MAXEXCEPT:
-        todo_.push_back({&f, Stage::Combine});
-        todo_.push_back({&f.arg(), Stage::Descend});
+        enter(f, Stage::Combine);
         return;
       case Kind::OR: case Kind::AND: case Kind::EQU: case Kind::IMP:
-        todo_.push_back({&f, Stage::AfterLeft});
-        todo_.push_back({&f.left(), Stage::Descend});
+        enter(f, Stage::AfterLeft);
         return;
       default: refuse();
     }
@@ -279,6 +306,10 @@
         if (f.kind() == Kind::IMP) a = DlImp(std::move(l), std::move(a));
       }
     }
+    // The concept is complete only here, so it is stored here for the other handles of this node.
+    // None of them can have been met since the node was entered, because no formula lies below
+    // itself.
+    built_.emplace(node_key(f), a);
     done_.push_back(std::move(a));
   }
 
@@ -300,8 +331,12 @@
 
   std::deque<Step> todo_;
   std::vector<dl_formula> done_;
-  // The atom cache lives in one Converter, and convert makes a fresh Converter per formula, so
-  // atoms are not shared between separate conversions.
+  // The concepts of the nodes with operands converted so far, by node_key. The keys stay valid
+  // because the caller's formula keeps all its nodes alive during the conversion.
+  std::unordered_map<const formula*, dl_formula> built_;
+  // The concepts of the atoms, by the address of the name's text. This table and built_ live in one
+  // Converter, and convert makes a fresh Converter per formula, so neither atoms nor other concepts
+  // are shared between separate conversions.
   std::unordered_map<const std::string*, dl_formula> atoms_;
 };
 
